When the decode benchmark finds wrongly restored data, it says only that "a decoder" failed, although three are compared. The error should name each side that went wrong and where its first wrong data lies, so that a failure can be traced without a debugger.

The check after each iteration compares the restored blocks of all three sides with the originals, but folds the nine-argument-wide outcome into one `bool ok`. Once `ok` is false, the `&&` chain skips the remaining comparisons, so the program no longer knows which side failed or whether another side failed too. `SkipWithError` can then only say "a decoder restored wrong data". That leaves a fault in our code looking the same as a wrong setup of Jerasure or ISA-L.

I replace the flag with a string, `wrong`, which collects one entry per failing side: its name, the data block and the first differing byte. Three separate flags would name the side but lose the position, which is a useful clue because the Jerasure code works in packets, so an offset hints at where a fault starts. The names are the ones the counters already use: `ours`, `jerasure` and `isal`. The existing sentence stays as the start of the message.

Suppose only Jerasure's block 1 is wrong, from byte 144 on. Today the text is "a decoder restored wrong data"; afterwards it is "a decoder restored wrong data: jerasure block 1 byte 144". If our block 0 differs at byte 0 and ISA-L's block 2 at byte 7, today's text is the same as before, while the new one ends in "ours block 0 byte 0, isal block 2 byte 7".

A side that fails in every iteration must not fill the message, so a side already present in `wrong` gets no second entry. The `memcmp` stays as the first test, and the byte search runs only for a side's first mismatch, so a correct run does the same comparisons as now. They also stay outside the `MBps` calls, so the reported rates do not include them. To try it out, I would flip one byte in a restored block before the check and expect exactly that side, block and byte in the error.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -176,7 +177,16 @@
   for (auto& r : isal_restored) restored_ptrs.push_back(r.data());
 
   std::vector<double> ours, jer, isal;
-  bool ok = true;
+  // The first wrong block and byte of each side that restored wrong data; empty while none has.
+  std::string wrong;
+  const auto check = [&](const char* side, int i, const uint8_t* restored) {
+    const std::vector<uint8_t>& want = s.data[i];
+    if (std::memcmp(restored, want.data(), kSize) == 0) return;
+    if (wrong.find(side) != std::string::npos) return;
+    const auto byte = std::mismatch(want.begin(), want.end(), restored).first - want.begin();
+    wrong += std::string(wrong.empty() ? "" : ", ") + side + " block " + std::to_string(i) +
+             " byte " + std::to_string(byte);
+  };
   for (auto _ : state) {
     ours.push_back(MBps(bytes, calls, [&] {
       std::memcpy(s.work.data(), s.ours_out.data(), static_cast<size_t>(lost * kSize));
@@ -199,15 +209,15 @@
       ec_encode_data(kSize, s.k, lost, isal_dec_tables.data(), survivors.data(),
                      restored_ptrs.data());
     }));
-    // Checked after every iteration against the originals. Once any side restores wrong data, ok
-    // stays false.
+    // Checked after every iteration against the originals. Once a side restores wrong data, its
+    // entry in wrong stays.
     for (int i = 0; i < lost; ++i) {
-      ok = ok && std::memcmp(s.work.data() + i * kSize, s.data[i].data(), kSize) == 0 &&
-           std::memcmp(lost_data[i].data(), s.data[i].data(), kSize) == 0 &&
-           std::memcmp(isal_restored[i].data(), s.data[i].data(), kSize) == 0;
+      check("ours", i, s.work.data() + i * kSize);
+      check("jerasure", i, lost_data[i].data());
+      check("isal", i, isal_restored[i].data());
     }
   }
-  if (!ok) state.SkipWithError("a decoder restored wrong data");
+  if (!wrong.empty()) state.SkipWithError(("a decoder restored wrong data: " + wrong).c_str());
   state.counters["ours_MBps"] = Median(ours);
   state.counters["jerasure_MBps"] = Median(jer);
   state.counters["isal_MBps"] = Median(isal);
